The follow tests pin one move only: a 48000 Hz stereo sink giving way to a 44100 Hz stereo one. A capture that mishandles the opposite rate change, or a move between stereo and mono, would go unnoticed. So would one that still hears the sink it left, fails to return when the old default comes back, or stops following once its sink has been unloaded. Please cover these cases against the shared test server, and check that the capture keeps the rate and channel count it started with. All present checks must stay as strict as they are.

The backend promises that a running capture follows the default sink and keeps the rate it started with, so that the server resamples whatever the new sink plays. At present MovesToTheNewDefaultSinkAndKeepsItsRate tests that promise for one pair of sinks, 48000 Hz to 44100 Hz, both with the default two channels. SurvivesTheCapturedSinkDisappearing covers the case where the sink is unloaded, and it ends after a single tone on the sink the server picks next.

One pair leaves much open. With 48000 frames a second as the expected rate, an implementation that always asked for 48000 after a move would pass, because that is also the rate the capture started with. Nothing looks at the channel count after the move either, although Recorder keeps the channel count of the last buffer in channels_seen. A stream that took the layout of the new sink would go unnoticed.

The natural shape for this is a parameterized test, as HalTone already is. Its SinkShape holds a rate and a channel count, so a change of default is simply two of them, one for the sink the capture starts on and one for the sink it moves to. The present pair becomes the first case, and the others are 44100 to 48000 in stereo, stereo to mono at 48000, and mono to stereo at 48000. Each changes one property at a time, so a failure points at either the rate or the layout.

The alternative is to copy the existing test three times with other literals. The body already carries a margin of 2400 and a limit of 48000 that hold only for a 48000 Hz capture, and each copy would need its own pair. I prefer to derive both from the capture's rate: the margin is rate / 20, which is 50 ms, and the limit is one second of frames.

For the present pair this changes nothing in strictness. A 1.2 s tone at 48000 is 57600 frames; the margin is still 2400 at each end, which leaves about 52800, and the limit is still 48000. The tolerance of 3 Hz around 440 and the RMS tolerance of 0.02 stay as they are.

For a capture that starts at 44100 the same tone is 52920 frames. With a margin of 2205 at each end about 48510 remain, and the limit is 44100. Had I kept the fixed numbers, 52920 less 4800 would leave about 48120 against 48000, a slack of only 120 frames, which is far too little. Deriving the numbers gives this case the same slack in time as the other.

The pitch check is what exposes a wrong rate. If a capture that started at 48000 silently delivered 44100 frames a second, 440 Hz would read as about 479 Hz. In the opposite direction, a 44100 Hz capture that delivered 48000 frames a second would read about 404 Hz. Both are far outside 3 Hz, so one check serves both directions.

The level check also holds across layouts. TonePlayer puts the same tone on both channels and the recorder mixes its frames to mono, so an amplitude of 0.5 should give an RMS near 0.354 whether the server turns stereo into mono or mono into stereo. After the stop I also compare channels_seen with the channel count of the first sink, since the last buffer arrived after the move.

Playing a tone, waiting for kDrain and picking out the new frames is already written twice, and the new cases need it several times more, also while the capture keeps running. That calls for a helper which notes recorder.size(), plays the tone and returns the frames recorded since. It copies them under the mutex and releases it on return, so the IO procedure is not held up during the analysis. Recorder::size takes the same mutex, so it must be called before the lock, which is the order the helper uses.

Length and pitch go into one check and level into another, because the test with the unloaded sink measures no level today, and I want to keep it that way. The sink that takes over there is the server's choice and may have a volume of its own. The sinks a test loads itself should be at full volume, as the present RMS check already assumes.

A separate test covers leaving and coming back. After the default moves to the second sink, a tone goes into the first, and no recorded sample may exceed 0.01 in magnitude. This comes before any tone on the second sink, so the tail of an earlier tone cannot be mistaken for a leak. I do not require a number of frames during that silence, since an idle null sink probably renders well ahead and may hand over its first frames late. The tone on the second sink that follows shows that the capture is alive and in the right place. Then the default returns to the first sink and a tone there must arrive whole.

The test with the unloaded sink gains a second step. Once the tone on the fallback sink has been heard, it loads a fresh 44100 Hz sink, makes it the default and plays into it. A backend that recovers from the loss but no longer reacts to later default changes passes today and would fail here. The new sink must be loaded after the first one is gone. If it existed earlier, the server might choose it as the fallback, and the second change would then change nothing.

The stand-in microphone stays in all of these tests. Without it the server's default source is the default sink's monitor, and the server itself would move the capture along, which would hide a backend that does nothing. The fixed 300 ms wait for a move becomes a named constant with the same value, because it now appears in several places and means something different from kDrain.

One detail concerns the case names. gtest picks the name generator out of the macro's arguments, so a structured binding inside that lambda would be split at its comma. A small function that names a SinkShape avoids this, and HalTone can use it for the same names it has now. The price of the change is running time, since each tone takes 1.2 s plus the drain, and I think four moves and two longer sequences are worth that.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/pulse_hal.hpp"
 #include "hal_recorder.hpp"
@@ -20,7 +24,8 @@
 using testing::Recorder;
 using testing::TonePlayer;
 
-// The rate and channel count given to the null sink, which the tap's format must then repeat.
+// The rate and channel count given to a null sink. The tap's format must repeat those of the sink
+// the capture starts on.
 struct SinkShape {
   unsigned rate;
   unsigned channels;
@@ -28,9 +33,53 @@
 
 class HalTone : public ::testing::TestWithParam<SinkShape> {};
 
+// The capture starts on a sink of the first shape, then the default moves to one of the second.
+struct SinkChange {
+  SinkShape from;
+  SinkShape to;
+};
+
+class HalMove : public ::testing::TestWithParam<SinkChange> {};
+
+std::string shape_name(const SinkShape& shape) {
+  return std::to_string(shape.rate) + "Hz_" + std::to_string(shape.channels) + "ch";
+}
+
 // After a tone ends, what the server still holds (up to a record fragment, 50 ms, beside
 // the sink's own latency) arrives before the capture stops.
 constexpr auto kDrain = 300ms;
+
+// How long a running capture gets to arrive on another sink: the move is asynchronous.
+constexpr auto kMove = 300ms;
+
+// The tone of the follow tests, in Hz.
+constexpr double kPitch = 440.0;
+
+// Plays 1.2 s of the tone, at amplitude 0.5, into a sink running at `sink_rate`. Returns what the
+// running capture recorded from just before the tone until it drained.
+std::vector<float> record_during_tone(Recorder& recorder, const std::string& sink, unsigned sink_rate) {
+  // Frames from earlier sinks and from the move itself lie before this index and are left out.
+  const std::size_t begin = recorder.size();
+  TonePlayer(sink, kPitch, 0.5f, 1200ms, sink_rate).wait();
+  std::this_thread::sleep_for(kDrain);
+  // Copied, so that the IO procedure is not held up while the frames are analysed.
+  std::scoped_lock lock(recorder.mutex);
+  const auto recorded = std::span<const float>(recorder.mono).subspan(begin);
+  return std::vector<float>(recorded.begin(), recorded.end());
+}
+
+// Checks the length and pitch of that tone in a capture running at `rate`.
+void expect_whole_tone(std::span<const float> recorded, unsigned rate) {
+  // 1.2 s less the margin of 50 ms at each end leaves about 1.1 s, against the 1 s required.
+  const auto tone = testing::tone_region(recorded, rate / 20);
+  EXPECT_GT(tone.size(), rate);
+  EXPECT_NEAR(testing::frequency(tone, rate), kPitch, 3.0);
+}
+
+// Checks its level, which holds for any layout but only on a sink at full volume.
+void expect_full_level(std::span<const float> recorded, unsigned rate) {
+  EXPECT_NEAR(testing::rms(testing::tone_region(recorded, rate / 20)), 0.5 / std::sqrt(2.0), 0.02);
+}
 
 TEST_P(HalTone, DeliversTheSinkOutputAtItsOwnRateAndLayout) {
   const auto [rate, channels] = GetParam();
@@ -73,40 +122,72 @@
 // generator uses only letters, digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Sinks, HalTone, ::testing::Values(SinkShape{48000, 2}, SinkShape{44100, 2}, SinkShape{48000, 1}),
                          [](const auto& info) {
-                           return std::to_string(info.param.rate) + "Hz_" + std::to_string(info.param.channels) + "ch";
+                           return shape_name(info.param);
                          });
 
-TEST(HalFollow, MovesToTheNewDefaultSinkAndKeepsItsRate) {
+TEST_P(HalMove, KeepsItsRateAndLayoutOnTheNewDefaultSink) {
+  const auto [from, to] = GetParam();
   // Makes a silent source the server's default for the test. A capture that ended up there instead
   // of on a sink's monitor would record no tone, and the size check would fail.
   testing::Microphone microphone;
-  NullSink first("halvorine_test_first", 48000);
-  NullSink second("halvorine_test_second", 44100);
+  NullSink first("follow_test_first", from.rate, from.channels);
+  NullSink second("follow_test_second", to.rate, to.channels);
   DefaultSink as_default(first.name());
   auto hal = make_hal();
   Recorder recorder;
   HalCapture capture(*hal, recorder);
   ASSERT_EQ(capture.status(), hal::kNoError);
-  ASSERT_EQ(capture.format().mSampleRate, 48000);
+  ASSERT_EQ(capture.format().mSampleRate, from.rate);
+  ASSERT_EQ(capture.format().mChannelsPerFrame, from.channels);
 
   testing::set_default_sink(second.name());
-  std::this_thread::sleep_for(300ms);  // the move is asynchronous
-  // Marks where the recording stands after the move, so that the checks look only at frames that
-  // came later.
-  const std::size_t switched_at = recorder.size();
-  TonePlayer(second.name(), 440, 0.5f, 1200ms, 44100).wait();
-  std::this_thread::sleep_for(kDrain);
-  EXPECT_EQ(capture.stop(), hal::kNoError);
-
+  std::this_thread::sleep_for(kMove);
+  const auto recorded = record_during_tone(recorder, second.name(), to.rate);
+  EXPECT_EQ(capture.stop(), hal::kNoError);
+
+  // Still the first sink's rate: going from 48000 to 44100, 440 Hz would read as 479 Hz had the
+  // rate followed the sink.
+  expect_whole_tone(recorded, from.rate);
+  expect_full_level(recorded, from.rate);
+  // The last buffer came after the move and still has the first sink's layout.
   std::scoped_lock lock(recorder.mutex);
-  const auto after = std::span<const float>(recorder.mono).subspan(switched_at);
-  // 1.2 s at 48000 is 57600 frames; less 2400 at each end, about 52800 remain, which clears the
-  // limit of 48000.
-  const auto tone = testing::tone_region(after, 2400);
-  // Still 48000 frames a second: 440 Hz would read as 479 Hz had the rate followed the sink.
-  EXPECT_GT(tone.size(), 48000u);
-  EXPECT_NEAR(testing::frequency(tone, 48000), 440.0, 3.0);
-  EXPECT_NEAR(testing::rms(tone), 0.5 / std::sqrt(2.0), 0.02);
+  EXPECT_EQ(recorder.channels_seen, from.channels);
+}
+
+// Both directions of a rate change and of a layout change, one property at a time.
+INSTANTIATE_TEST_SUITE_P(Sinks, HalMove,
+                         ::testing::Values(SinkChange{{48000, 2}, {44100, 2}}, SinkChange{{44100, 2}, {48000, 2}},
+                                           SinkChange{{48000, 2}, {48000, 1}}, SinkChange{{48000, 1}, {48000, 2}}),
+                         [](const auto& info) {
+                           return shape_name(info.param.from) + "_to_" + shape_name(info.param.to);
+                         });
+
+TEST(HalFollow, LeavesTheOldSinkBehindAndComesBackToIt) {
+  testing::Microphone microphone;
+  NullSink first("follow_test_first", 48000);
+  NullSink second("follow_test_second", 48000);
+  DefaultSink as_default(first.name());
+  auto hal = make_hal();
+  Recorder recorder;
+  HalCapture capture(*hal, recorder);
+  ASSERT_EQ(capture.status(), hal::kNoError);
+
+  testing::set_default_sink(second.name());
+  std::this_thread::sleep_for(kMove);
+  // The old sink goes first, while no tone has been played that could still be draining.
+  const auto left_behind = record_during_tone(recorder, first.name(), 48000);
+  EXPECT_EQ(std::ranges::count_if(left_behind, [](float sample) { return std::abs(sample) > 0.01f; }), 0);
+  // The silence was not a dead capture: the new sink is heard.
+  const auto on_second = record_during_tone(recorder, second.name(), 48000);
+  expect_whole_tone(on_second, 48000);
+  expect_full_level(on_second, 48000);
+
+  testing::set_default_sink(first.name());
+  std::this_thread::sleep_for(kMove);
+  const auto back_on_first = record_during_tone(recorder, first.name(), 48000);
+  EXPECT_EQ(capture.stop(), hal::kNoError);
+  expect_whole_tone(back_on_first, 48000);
+  expect_full_level(back_on_first, 48000);
 }
 
 TEST(HalFollow, SurvivesTheCapturedSinkDisappearing) {
@@ -123,22 +204,23 @@
   // Unplugging the headset: the sink goes away with the capture on its monitor, and the
   // server picks another default.
   goes.reset();
-  std::this_thread::sleep_for(300ms);
+  std::this_thread::sleep_for(kMove);
   // Which sink takes over is the server's choice, so it is asked for. The tone has to be played
   // into that one for the capture to hear it.
   const std::string now_default = testing::default_sink();
   ASSERT_NE(now_default, "halvorine_test_goes");
-  // Frames from the vanished sink and from the move itself lie before this index and are left out
-  // of the measurement.
-  const std::size_t switched_at = recorder.size();
-  TonePlayer(now_default, 440, 0.5f, 1200ms).wait();
-  std::this_thread::sleep_for(kDrain);
-  EXPECT_EQ(capture.stop(), hal::kNoError);
-
-  std::scoped_lock lock(recorder.mutex);
-  const auto tone = testing::tone_region(std::span<const float>(recorder.mono).subspan(switched_at), 2400);
-  EXPECT_GT(tone.size(), 48000u);
-  EXPECT_NEAR(testing::frequency(tone, 48000), 440.0, 3.0);
+  // No level check: this sink is not the test's own and may have a volume set.
+  expect_whole_tone(record_during_tone(recorder, now_default, 48000), 48000);
+
+  // The capture still follows after the loss. This sink is loaded only now, so that the server
+  // could not pick it as the replacement above.
+  NullSink next("follow_test_next", 44100);
+  testing::set_default_sink(next.name());
+  std::this_thread::sleep_for(kMove);
+  const auto on_next = record_during_tone(recorder, next.name(), 44100);
+  EXPECT_EQ(capture.stop(), hal::kNoError);
+  expect_whole_tone(on_next, 48000);
+  expect_full_level(on_next, 48000);
 }
 
 // Each round needs its own Recorder, because HalCapture::stop sets its stopped flag for good. The
